Splitting "que", "ne" and "ve" off a Latin word goes wrong when a macron or accent is written as a separate combining mark. A long name such as "Vulcānique" stays whole in that spelling if the lexicon does not know it, though it is split when the letter is composed. A single marked letter also passes as a two-character host. Please count a letter together with its marks as one, and recognise a marked word or host that the lexicon holds in composed form. The tokens must keep the characters they had, and words without combining marks must split as they do today.

The question this code answers is whether a word is a host plus an enclitic, and several of its rules are stated in characters or letters: a host has at least two characters, and an unknown host before "que" has at least `kUnknownHostLetters` letters and nothing else. The loops that apply these rules step with `g_utf8_next_char`, so they count code points. That is the same as counting letters only as long as each letter is one code point.

Latin with vowel lengths marked is ordinary input for this kind of program, and a long vowel has two valid spellings in Unicode. "ā" can be the single code point U+0101, or "a" followed by the combining macron U+0304. The two look identical to a reader and are canonically equivalent. `g_unichar_isalpha` is true for U+0101 and for "a", but false for U+0304, because a combining mark is not in a letter category.

Take "Vulcānique" with a decomposed "ā", and assume the lexicon knows neither the word nor any form derived from it. The letter loop in `plausible_unknown_host` passes "V", "u", "l", "c" and "a", then meets U+0304 and returns false, so the word stays whole. With the composed "ā" the same loop counts seven letters, the limit of 4 is met, and the word is split after "Vulcāni".

The opposite mistake sits in `can_be_host`, whose comment asks for at least two characters. For a decomposed "āque" the host is "a" plus U+0304, and `characters` becomes 2 while `letter` is true. If the lexicon accepts that host and not the whole word, one letter is taken as a host. The composed "ā" gives `characters` a value of 1, which the rule is meant to refuse.

The cause is the same in both places, so I want one definition of a step: a code point and all combining marks that follow it. `next_character` does that going forward and `previous_character` does it going backward, both with `g_unichar_ismark` from GLib, which is already in use here. Since `g_unichar_isalpha` is never true for a mark, testing the first code point of each step still finds every letter in the host.

Correct counting alone would introduce a new fault. Consider a decomposed "utrīque", where the lexicon probably holds the composed form and does not match the decomposed one. Today `known(word)` fails, but the mark then makes the host implausible, so the word stays whole by accident. Once "utrī" counts as four letters, it reaches the limit, and the word could be cut into "utrī" and "que" even though its composed spelling is in the lexicon.

The lookups therefore have to change together with the counting. `knows` first asks for the form exactly as it is written, and only if that fails and the form contains a mark does it ask for the composed form from `g_utf8_normalize`. I use it for the whole word, for the host, and for the endings that `plausible_unknown_host` checks. "utrīque" is then found in its composed form and stays whole for the right reason.

Composing the word once at the start and working only on the result would be shorter, but I see two reasons against it. A lexicon entry stored in decomposed form would no longer be found, although it is found today. Also, Unicode has no composed code point for every pair of letter and mark, such as "æ" with a breve, so the composed text can still contain marks and the counting would still need to handle them.

The backward scan over endings needs care too. It looks up endings of at least `kQueWordLetters` letters, which is 6, and stops after `kLongestQueWordLetters`, which is 16. A host with a mark never reaches it today, because the letter loop has already refused it. Once such hosts pass, stepping by code point would count U+0304 as a letter and could look up an ending that starts with a bare mark. `previous_character` always moves back to the base letter, so both limits are measured in letters.

For the decomposed "Vulcānique" the new lines give the following. The host counts seven letters, the scan looks up the endings of six to nine letters beginning with "ānique", and none of them is known under the assumption above. The result is `host.size()`, which is 9 bytes: seven ASCII letters plus the two bytes of U+0304. The composed spelling gives 8 bytes, because "ā" takes two bytes there.

That difference in bytes is correct and has to remain. The result is a byte length within the word that was passed in, and both the splitting of token streams and the code that reads `word_form` from JSON depend on it. The composed text is used only as a lookup key inside `knows` and never replaces `host`, so the host and the enclitic keep the characters they had in the source. Whether later stages find a decomposed host in the lexicon is a separate matter that still has to be checked.

Words without marks should see neither a different result nor a noticeable cost. `has_combining_mark` returns at once for ASCII text through `is_ascii`, and for other text it walks the form once without allocating. For such words the new steps cover exactly one code point each, and `knows` makes the same single call to `known`. Only a marked form that fails its first lookup pays for normalisation, and a second lookup follows only if composing actually changes the text.

All of the new helpers need valid UTF-8, because GLib's stepping functions do not check their input. `can_be_host` validates the host before its loop, and it comes first in the condition that goes on to look up the word. The enclitic after the host is ASCII, so the whole word is valid by then. `g_utf8_normalize` returns an allocated string, and I hold it in a `std::unique_ptr` with `g_free` so that it is released even if building the `std::string` throws. `composed` falls back to the form itself if GLib returns null.

Tests should pin down pairs of composed and decomposed spellings. An unknown "Vulcānique" should give 8 and 9 bytes respectively, and a decomposed "āque" should give 0 even when the predicate accepts its host. A decomposed "utrīque" should give 0 when only the composed form is known, and a marked host known only in composed form should be split before "ne" as well as before "que". One more case should use a letter and mark with no composed form, and one should run `split_enclitics` and compare the bytes of both tokens with the input.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <cstring>
+#include <memory>
 
 #include "text/Separators.h"
 #include "util/unicode_utils.h"
@@ -21,13 +22,63 @@
     return tail.compare(0, length, ending, length) == 0;
 }
 
-// At least two characters, one of them a letter.
+// A letter and the combining marks after it ("a" and U+0304) count as one
+// character here, so that decomposed text counts like composed text. The
+// helpers take valid UTF-8.
+
+// The start of the character after the one at `p`, or `end`.
+const char* next_character(const char* p, const char* end) {
+    do {
+        p = g_utf8_next_char(p);
+    } while (p < end && g_unichar_ismark(g_utf8_get_char(p)));
+    return p;
+}
+
+// The start of the character that ends before `p`, no further than `begin`.
+const char* previous_character(const char* begin, const char* p) {
+    do {
+        p = g_utf8_prev_char(p);
+    } while (p > begin && g_unichar_ismark(g_utf8_get_char(p)));
+    return p;
+}
+
+bool has_combining_mark(const std::string& form) {
+    if (is_ascii(form))
+        return false;
+    const char* const end = form.data() + form.size();
+    for (const char* p = form.data(); p < end; p = g_utf8_next_char(p)) {
+        if (g_unichar_ismark(g_utf8_get_char(p)))
+            return true;
+    }
+    return false;
+}
+
+// `form` with its letters and marks composed where Unicode has such a letter.
+std::string composed(const std::string& form) {
+    const std::unique_ptr<gchar, decltype(&g_free)> text(
+        g_utf8_normalize(form.data(), static_cast<gssize>(form.size()), G_NORMALIZE_DEFAULT_COMPOSE), g_free);
+    return text ? std::string(text.get()) : form;
+}
+
+// Whether the lexicon knows `form` as it is written or, where it holds
+// combining marks, in its composed form.
+bool knows(const KnownForm& known, const std::string& form) {
+    if (known(form))
+        return true;
+    if (!has_combining_mark(form))
+        return false;
+    const std::string composed_form = composed(form);
+    return composed_form != form && known(composed_form);
+}
+
+// At least two characters, one of them a letter; marks do not count.
 bool can_be_host(const std::string& host) {
     if (!g_utf8_validate(host.data(), static_cast<gssize>(host.size()), nullptr))
         return false;
     bool letter = false;
     std::size_t characters = 0;
-    for (const char* p = host.data(); p < host.data() + host.size(); p = g_utf8_next_char(p)) {
+    const char* const end = host.data() + host.size();
+    for (const char* p = host.data(); p < end; p = next_character(p, end)) {
         ++characters;
         letter = letter || g_unichar_isalpha(g_utf8_get_char(p));
     }
@@ -45,19 +96,21 @@
 
 // Whether `host`, a host the lexicon does not know, is still a plausible
 // word before "que" in `word` (which the lexicon does not know either): it
-// has at least kUnknownHostLetters letters and nothing else, and `word` does
+// has at least kUnknownHostLetters letters, each with any combining marks it
+// carries, and nothing else, and `word` does
 // not end in a word of at least kQueWordLetters letters that the lexicon
 // knows with "que" ("unusquisque" ends in "quisque"; "Tullusque" may end in
 // "usque").
 constexpr std::size_t kUnknownHostLetters = 4;
 constexpr std::size_t kQueWordLetters = 6;
-// The longest ending looked up ("quandocumque"), so that a huge token costs
-// no more than a word.
+// The longest ending looked up ("quandocumque"), in letters whatever marks
+// they carry, so that a huge token costs no more than a word.
 constexpr std::size_t kLongestQueWordLetters = 16;
 
 bool plausible_unknown_host(const std::string& word, const std::string& host, const KnownForm& known) {
     std::size_t letters = 0;
-    for (const char* p = host.data(); p < host.data() + host.size(); p = g_utf8_next_char(p)) {
+    const char* const host_end = host.data() + host.size();
+    for (const char* p = host.data(); p < host_end; p = next_character(p, host_end)) {
         if (!g_unichar_isalpha(g_utf8_get_char(p)))
             return false;
         ++letters;
@@ -69,8 +122,8 @@
     const char* const end = word.data() + word.size();
     const char* p = end;
     for (std::size_t ending = 0; p > word.data() && ending < kLongestQueWordLetters; ++ending) {
-        p = g_utf8_prev_char(p);
-        if (ending + 1 >= kQueWordLetters && p > word.data() && known(std::string(p, end)))
+        p = previous_character(word.data(), p);
+        if (ending + 1 >= kQueWordLetters && p > word.data() && knows(known, std::string(p, end)))
             return false;
     }
     return true;
@@ -87,9 +140,9 @@
             continue;
         const std::string host = word.substr(0, word.size() - length);
         // Only one enclitic can end a word; the first that matches decides.
-        if (!can_be_host(host) || known(word))
+        if (!can_be_host(host) || knows(known, word))
             return 0;
-        if (known(host))
+        if (knows(known, host))
             return host.size();
         // "Iovemque", "Vulcanique": a host the lexicon does not know (names
         // mostly) takes "que" only; "ne" and "ve" end too many stems
